In the stage step of the selection screen, the stage cursor moves one stage per press of left or right, however long the direction is held. Going several stages along means tapping once per stage, whether a player's own buttons or the menu pad is steering. Holding a direction should keep the cursor moving after a short wait, at a steady readable pace, with the usual sound and wrap-around. A single press must still move exactly one stage. A direction already held when the stage step opens must not move the cursor until it is pressed again.

The stage cursor is moved by StepStageCursor, which takes two flags and moves gStageCursor one place for each flag that is set. Both kinds of caller pass flags that are true only on the frame of the press. ComputerStageInput tests the PAD_INPUT_LEFT and PAD_INPUT_RIGHT bits of gMenuPadPressed, and StageSideInput tests whether framesLeft or framesRight equals 1. A direction that stays down therefore does nothing after its first frame.

The smallest idea would be to loosen the test in StageSideInput, since framesLeft and framesRight already count how long a direction has been held. I could step at 1 and again at certain higher counts. That has a flaw: the same buttons steer the pointer in the character step, so a player can arrive in the stage step with a direction still down and its counter already large. The cursor would then start running although nobody had asked it to. The menu pad has no such counters at all, only the current, previous and newly pressed bits.

So I count separately, and only from a press seen in the stage step itself. HoldSteps sets its count to 1 on a press, adds one per frame while the direction stays held and the count is already running, and otherwise puts it back to 0. A direction that was down before the step opened never gets a count above 0, so it stays silent until it is released and pressed again. That matches what such a direction does today.

The cursor steps at count 1, then at STAGE_REPEAT_DELAY, which is 30, and after that every STAGE_REPEAT_INTERVAL frames, which is 8. At 60 frames per second that means half a second before the first repeat, then between seven and eight stages per second. The delay is long enough that an ordinary press cannot turn into two steps by accident, and the pace leaves time to stop on a stage.

Take a player who holds right for 60 frames with the cursor on 0. Today framesRight equals 1 on one frame only, so the cursor ends on 1. With the counting in place it steps at counts 1, 30, 38, 46 and 54 and ends on 5. If the cursor starts on 5 instead, the steps at counts 1 and 30 take it to 6 and 7, and the step at 38 wraps to 0, because STAGE_CHOICES is 8 and the movement still goes through the same wrapping code. Now take a player who enters the stage step with framesRight at 41: the cursor stays put both today and afterwards, because the new count is still 0.

Each source of input needs its own count. If both human sides shared one, the side holding nothing would reset the count of the side that is holding, because each side's input is handled in its own call. I keep one StageHold for each player and one for the menu pad, and StageSideInput picks the player's by comparing addresses with gP2.

Left and right held together would otherwise produce repeats that work against each other. I pass a direction as held only when the opposite one is up, so neither repeats while both are down. Fresh presses are unaffected: pressing both on the same frame still steps left and then right, as it does now. After such an overlap, the direction that is still down needs a new press before it repeats.

The counts have to be cleared between visits to the stage step, or a half-finished hold could carry on in the next one. A visit comes after the character step, which begins either in EnterCharacterStep or in LeaveStageStep, so both call ForgetStageHolds. Clearing there also covers a selection that was abandoned without going back through the stage step. The counts live beside the input code and not in the screen's shared state, because nothing needs to draw them and I want to leave that structure as it is.

In StageSideInput the online host and the offline player now need the same cursor call, so I let them share it. The guest still returns early, the confirm still starts the bout, and cancel is still ignored while gOnline.active is 1. The confirm is still read after the cursor, so a bout started on a repeat frame uses the stage just reached.

A test should hold a direction and check the cursor at counts 1, 29, 30, 37 and 38, for a player's own buttons and for the menu pad with both sides set to computer. It should also cover a direction held on entry, both directions held together, one player holding while the other is idle, and leaving and re-entering the stage step with the direction down throughout.

@@ -16,6 +16,26 @@
 constexpr int VERSUS_CONTROL_TYPES = 3;  // keyboard, pad, computer
 constexpr int ARCADE_CONTROL_TYPES = 2;  // keyboard, pad
 constexpr int DEFAULT_DIFFICULTY = 2;
+constexpr int STAGE_REPEAT_DELAY = 30;    // frames a direction is held before the stage cursor repeats
+constexpr int STAGE_REPEAT_INTERVAL = 8;  // frames between two repeated steps
+
+// How long one source (a side's own buttons, or the menu pad) has held left
+// and right, counted from a press made in the stage step itself; 0 while
+// there is no such press.
+struct StageHold {
+    int left = 0;
+    int right = 0;
+};
+StageHold gP1StageHold;
+StageHold gP2StageHold;
+StageHold gMenuStageHold;
+
+// The next stage step starts without a hold left over from the last one.
+void ForgetStageHolds() {
+    gP1StageHold = {};
+    gP2StageHold = {};
+    gMenuStageHold = {};
+}
 
 bool IsHuman(const Fighter& f) { return f.controlType == CONTROL_KEYBOARD || f.controlType == CONTROL_PAD; }
 
@@ -60,6 +80,7 @@
     gSelectPanelShown = 0;
     if (OneSideChoosesControl()) gP2.controlType = CONTROL_CPU;
     gArcadeDifficulty = DEFAULT_DIFFICULTY;
+    ForgetStageHolds();
 }
 
 namespace {
@@ -81,10 +102,25 @@
     Undecide(gP2);
     gSelectStep = SELECT_CHARACTERS;
     gSelectPanelShown = 0;
+    ForgetStageHolds();
     PlayOnce(gSndCancel);
 }
 
-void StepStageCursor(bool left, bool right) {
+// Counts one direction's hold and tells whether the cursor steps on this
+// frame: on the press, then at a steady pace once the delay has passed. A
+// direction already down when the stage step opened does not count.
+bool HoldSteps(int& frames, bool pressed, bool held) {
+    if (pressed) frames = 1;
+    else if (held && frames > 0) frames += 1;
+    else frames = 0;
+    if (frames == 1) return true;
+    return frames >= STAGE_REPEAT_DELAY && (frames - STAGE_REPEAT_DELAY) % STAGE_REPEAT_INTERVAL == 0;
+}
+
+// Left and right held together do not repeat.
+void StepStageCursor(StageHold& hold, bool leftPressed, bool rightPressed, bool leftHeld, bool rightHeld) {
+    const bool left = HoldSteps(hold.left, leftPressed, leftHeld && !rightHeld);
+    const bool right = HoldSteps(hold.right, rightPressed, rightHeld && !leftHeld);
     if (left) {
         gStageCursor = WrapPrev(gStageCursor, STAGE_CHOICES);
         PlayOnce(gSndSelect);
@@ -193,7 +229,9 @@
 // the bout takes the frame, so an Esc with it cannot undo a fade already begun.
 void ComputerStageInput() {
     if (gP1.controlType != CONTROL_CPU || gP2.controlType != CONTROL_CPU) return;
-    StepStageCursor((gMenuPadPressed & PAD_INPUT_LEFT) != 0, (gMenuPadPressed & PAD_INPUT_RIGHT) != 0);
+    StepStageCursor(gMenuStageHold,
+                    (gMenuPadPressed & PAD_INPUT_LEFT) != 0, (gMenuPadPressed & PAD_INPUT_RIGHT) != 0,
+                    (gMenuPadNow & PAD_INPUT_LEFT) != 0, (gMenuPadNow & PAD_INPUT_RIGHT) != 0);
     if (MenuSpacePressed()) StartBout();
     else if (MenuEscPressed()) LeaveStageStep();
 }
@@ -254,16 +292,13 @@
 // the bout takes the frame.
 void StageSideInput(Fighter& self) {
     if (!IsHuman(self)) return;
-    if (gOnline.active == 1) {
-        if (!gOnline.host) return;
-        StepStageCursor(self.framesLeft == 1, self.framesRight == 1);
-        if (SideConfirmPressed(self)) StartBout();
-        return;
-    }
-    StepStageCursor(self.framesLeft == 1, self.framesRight == 1);
+    if (gOnline.active == 1 && !gOnline.host) return;
+    StageHold& hold = &self == &gP2 ? gP2StageHold : gP1StageHold;
+    StepStageCursor(hold, self.framesLeft == 1, self.framesRight == 1,
+                    self.framesLeft > 0, self.framesRight > 0);
     if (SideConfirmPressed(self)) {
         StartBout();
-    } else if (SideCancelPressed(self)) {
+    } else if (gOnline.active != 1 && SideCancelPressed(self)) {
         LeaveStageStep();
         // Reset so that the panel opens again next time.
         gStagePanelX1 = PANEL_CLOSED_X1;
